StepFactorial and MultiplyGroups, when called without a kernel, always run on the fastest one the processor offers. A program that uses these overloads therefore cannot be checked or timed on a slower kernel without changing its source. Let the environment variable STEP_FACTORIAL_KERNEL choose the kernel for these calls, with the values portable, avx2 and avx512, read once per process. If the value is unknown or the kernel cannot run here, say so once on stderr and use the fastest. Unset or empty must behave as today, and calls that pass a kernel must ignore the variable.

The two overloads that take no kernel, StepFactorial(n, step) and MultiplyGroups(digits, term, width), both pass FastestGroupKernel() to the overload that does take one. FastestGroupKernel tests GroupKernelRuns for Avx512 first and then for Avx2, and it keeps the answer in a static. Nothing outside the process can influence that choice, so on a machine where the Avx512 kernel runs these calls always get it.

That matters because the ordinary callers use exactly these overloads. The factorial panel calls StepFactorial(n, step), and so does the Windows timing tool. To see how either behaves with the Avx2 or Portable kernel, someone has to change its source to pass a kernel or find a processor without the newer instructions. If a result ever looks wrong on one machine, the first useful question is whether another kernel gives the same digits, and today that question needs a rebuild.

An environment variable fits this need, because it reaches an already built program and requires no new parameter on any function. I call it STEP_FACTORIAL_KERNEL and keep the name in one constant, kernelVariable, which both the lookup and the message use. The accepted values are portable, avx2 and avx512, the enumerator names in lower case. The comparison is exact, so AVX2 in capitals counts as unknown and produces the message instead of being silently accepted or ignored.

The obvious shortcut is to read the variable inside FastestGroupKernel, since both default overloads already go through it. I decide against that because the function's name promises a fact about the processor. A caller that asks for the fastest kernel in order to compare it with another should not get Portable because of a variable left over in the shell. So FastestGroupKernel keeps its body and gains a comment that says it ignores the variable, while a separate defaultKernel in the unnamed namespace applies the setting. The two default overloads then call defaultKernel.

The conversion between names and kernels needs both directions: from the value to a kernel, and from a kernel to a name for the message. I write the names once, in a switch in kernelName, and let kernelNamed compare the value with the name of each of the three enumerators. A switch over the enum also lets compilers that check for missing cases point out an enumerator without a name. kernelNamed still lists the enumerators itself, so a fourth kernel would have to be added there by hand.

A named kernel must not be used blindly, because running AVX-512 code on a processor without it would probably end in an illegal instruction. chooseDefaultKernel therefore returns the named kernel only when GroupKernelRuns accepts it. In any other case it returns the fastest kernel, which is what the program would use without the variable. The setting can thus select among the kernels that work here, but it cannot force one that does not.

Falling back silently would undermine the purpose, because someone who mistypes the value would believe they had tested a kernel that never ran. The fallback therefore writes one line to stderr with the variable, its value, the reason and the kernel used instead. I considered throwing an exception or aborting, but a mistyped diagnostic setting should not take down a program whose results are unaffected. An empty value is treated like an unset variable, with no message, since clearing a variable to the empty string is a common way to switch it off.

Take a processor where Avx2 runs and Avx512 does not. With STEP_FACTORIAL_KERNEL=portable, StepFactorial(200, 1) passes Avx2 to the three-argument overload today; afterwards it passes Portable, and nothing is printed. With the value avx512, the kernel is known but GroupKernelRuns rejects it, so the call still uses Avx2. The message then reads "STEP_FACTORIAL_KERNEL=avx512 does not run here, using avx2". With the value avx-2, no name matches, and the line is "STEP_FACTORIAL_KERNEL=avx-2 is not portable, avx2 or avx512, using avx2".

The value is read at the first call of either default overload and kept in a function-local static. Initialisation of such a static is thread-safe, so two threads that make the first call together still read the variable once and print at most one message. Reading it on every call would allow switching in the middle of a run, but it would add an environment lookup to each default call and could repeat the message. The consequence is that a program which changes its own environment after the first default call sees no effect, and the comment on defaultKernel says so.

Overloads that receive a kernel never consult defaultKernel, so tests and benchmarks that pass one keep exactly the kernel they ask for. The digits should not depend on the setting either, provided the kernels agree, which is what the existing kernel tests in tst_factorial probably establish. The only output that is new to a caller is the stderr line, and it appears only with a non-empty value that cannot be honoured. Because the kernel is chosen before n is looked at, that line can appear even for a very small n.

The new code needs three more standard headers: cstdio for fprintf, cstdlib for getenv and optional for the result of kernelNamed. One thing still has to be checked on Windows: MSVC marks std::getenv as deprecated and may warn about it, depending on the warning options of the build. The call itself is standard C++ and works there.

A test should start a fresh process for each value, because the static holds the first answer for the life of the process. It should pin down that portable, unset and empty values leave stderr empty, and that an unknown value gives exactly one line even after several default calls. It should also compare the digits from a default call with those from a call that names the kernel explicitly. Finally, FastestGroupKernel() should return the same kernel with STEP_FACTORIAL_KERNEL=portable as without it, since that separation is the reason for the extra function.

@@ -11,6 +11,9 @@
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -21,6 +24,10 @@
 
 // Below this length the AVX2 blocks alone are faster, as measured on Zen 4.
 constexpr std::size_t avx512MinDigits = 256;
+
+// Environment variable that chooses the kernel of calls that do not pass one:
+// portable, avx2 or avx512. Unset or empty means the fastest.
+constexpr const char *kernelVariable = "STEP_FACTORIAL_KERNEL";
 
 // Writes digits * term so that it ends at out and returns its first character.
 // The buffer in front of out must hold digits.size() + productGrowth characters.
@@ -79,6 +86,56 @@
     return std::to_string(product);
 }
 
+// The name of the kernel as kernelVariable spells it.
+const char *kernelName(GroupKernel kernel)
+{
+    switch (kernel) {
+    case GroupKernel::Portable:
+        return "portable";
+    case GroupKernel::Avx2:
+        return "avx2";
+    case GroupKernel::Avx512:
+        return "avx512";
+    }
+    return "";
+}
+
+std::optional<GroupKernel> kernelNamed(std::string_view name)
+{
+    for (const GroupKernel kernel : {GroupKernel::Portable, GroupKernel::Avx2, GroupKernel::Avx512}) {
+        if (name == kernelName(kernel))
+            return kernel;
+    }
+    return std::nullopt;
+}
+
+// The kernel that kernelVariable names if it runs here, otherwise the fastest,
+// with a message when the variable is set to something that cannot be used.
+GroupKernel chooseDefaultKernel()
+{
+    const GroupKernel fastest = FastestGroupKernel();
+    const char *value = std::getenv(kernelVariable);
+    if (value == nullptr || *value == '\0')
+        return fastest;
+
+    const std::optional<GroupKernel> named = kernelNamed(value);
+    if (named && GroupKernelRuns(*named))
+        return *named;
+
+    std::fprintf(stderr, "%s=%s %s, using %s\n", kernelVariable, value,
+                 named ? "does not run here" : "is not portable, avx2 or avx512",
+                 kernelName(fastest));
+    return fastest;
+}
+
+// The kernel of calls that do not pass one. The environment is read at the
+// first such call only; later changes to it have no effect.
+GroupKernel defaultKernel()
+{
+    static const GroupKernel kernel = chooseDefaultKernel();
+    return kernel;
+}
+
 } // namespace
 
 bool GroupKernelRuns(GroupKernel kernel)
@@ -94,6 +151,8 @@
     return false;
 }
 
+// Tells what the processor can do, whatever kernelVariable says; defaultKernel
+// is the one that follows the variable.
 GroupKernel FastestGroupKernel()
 {
     static const GroupKernel fastest = GroupKernelRuns(GroupKernel::Avx512) ? GroupKernel::Avx512
@@ -114,7 +173,7 @@
 
 std::string StepFactorial(int n, int step)
 {
-    return StepFactorial(n, step, FastestGroupKernel());
+    return StepFactorial(n, step, defaultKernel());
 }
 
 std::string MultiplyGroups(std::string_view digits, int term, int width, GroupKernel kernel)
@@ -128,5 +187,5 @@
 
 std::string MultiplyGroups(std::string_view digits, int term, int width)
 {
-    return MultiplyGroups(digits, term, width, FastestGroupKernel());
+    return MultiplyGroups(digits, term, width, defaultKernel());
 }
